When a read is refused because the file exceeds the caller's cap, the message gives the cap in whole megabytes, so any cap under 1 MB is shown as "超过 0 MB". Smaller caps should appear in a fitting unit, while messages for caps of 1 MB and more stay the same.

The text for an oversized file is built in `readFile` by dividing `maxBytes` by `1024 * 1024` and putting a fixed "MB" after the result. This is integer division, so every cap below 1048576 bytes becomes 0. With `maxBytes` at 1024, a file of 2000 bytes fails the `st.st_size > maxBytes` check, and the error reads "文件过大（超过 0 MB）". That tells the user nothing about the real limit and looks like a fault in the program. `readFile` accepts any cap as a `qint64`, and a cap of 1024 bytes is already used in the tests, so the message should not assume that caps are at least a megabyte.

I want to choose the unit from the size of the cap: megabytes from 1 MB up, kilobytes from 1 KB up, and plain bytes below that. A small helper, `sizeText`, fits beside `notRegularText`, which already holds a piece of user-facing text. The sentence around the size stays in `readFile`, and the unit moves into the helper's result. Showing the actual file size as well would be possible, but it would change the message for large caps too, which nobody needs here. Printing bytes for every cap would be exact but hard to read for large ones.

Rounding stays downwards, as in the present division. A cap of 5242880 bytes gives "超过 5 MB" both before and after, and a cap of 1.5 MB still gives "超过 1 MB". For the small caps, 1024 now gives "超过 1 KB", 524288 gives "超过 512 KB", and 100 gives "超过 100 字节". At the boundary, 1048575 gives "超过 1023 KB" and 1048576 gives "超过 1 MB". A cap of 0 gives "超过 0 字节", which is literally correct.

Only the `error` text changes; the size comparison and the `TooLarge` status do not. The stores and the history actions pass their own named caps, which are probably whole megabytes, so their messages should read as they do today. A test should pin down the `error` text for a cap in each of the three units, together with the two values on either side of 1 MB.

@@ -44,6 +44,17 @@
 };
 
 QString notRegularText() { return QStringLiteral("同名的不是普通文件"); }
+
+// `bytes` for the user, rounded down in the largest unit that does not make
+// it 0: a cap below 1 MB must not read as "0 MB".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes >= kMegabyte) return QStringLiteral("%1 MB").arg(bytes / kMegabyte);
+    if (bytes >= kKilobyte) return QStringLiteral("%1 KB").arg(bytes / kKilobyte);
+    return QStringLiteral("%1 字节").arg(bytes);
+}
 
 ReadResult failedRead(ReadStatus status, const QString& error) { return {status, {}, error}; }
 
@@ -133,7 +144,7 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return failedRead(ReadStatus::Unreadable, reasonFor(errno));
     if (!S_ISREG(st.st_mode)) return failedRead(ReadStatus::NotRegular, notRegularText());
-    const QString tooLarge = QStringLiteral("文件过大（超过 %1 MB）").arg(maxBytes / (1024 * 1024));
+    const QString tooLarge = QStringLiteral("文件过大（超过 %1）").arg(sizeText(maxBytes));
     if (st.st_size > maxBytes) return failedRead(ReadStatus::TooLarge, tooLarge);
 
     ReadResult result;
